The cookie tests do not check what happens when a client sets a cookie again with a new live value. Cover that the new value takes the old one's place, and that cookies of the same name with another domain or path keep theirs. Clients rely on this to update a session.

The list helper names() builds each entry from c.name, c.domain and c.path, so the value never appears in it. That is enough to judge which cookies exist, but not whether one was overwritten. If the store holds a cookie "a" for example.com at "/" with the value "v-a" and a client sets it to "new", names() gives "a@example.com/" for that cookie both before and after. A server that ignored the second set could only be noticed by its position in the list.

I add a second helper, which takes the list from names() and appends "=" and the value to each entry. The same cookie then reads "a@example.com/=v-a" before the command and "a@example.com/=new" after it. Changing names() itself would be the other way, but its callers compare whole strings, so their expectations would all have to carry values that do not matter to them. Building on names() also keeps one definition of how an entry is written.

The new test seeds three cookies named "a": example.com at "/", example.com at "/x", and .example.com at "/". Network.setCookie with the domain example.com and no path must replace the first of them. Then Network.setCookies with the address http://example.com/x/page.html must replace the one at "/x", because the path is cut at its last slash. This second step matters because the identity has to be compared after the address has supplied the domain and path. The leading dot keeps .example.com a separate cookie, which stays at "v-a" throughout.

The fake web view removes the cookie of the same name, domain and path before it appends the new one, so a replaced cookie moves to the end, and the expected lists follow that order. The replacing itself is therefore the store's work. What the test pins down in the server is that it passes on the right identity and value, and that it leaves the neighbours alone.

@@ -38,6 +38,12 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& c : web->cookieStore) out.push_back(c.name + "@" + c.domain + c.path);
+        return out;
+    }
+    // The list of names() with each cookie's value behind it, as in "c@.example.com/x=v-c".
+    std::vector<std::string> namesAndValues() const {
+        std::vector<std::string> out = names();
+        for (size_t i = 0; i < out.size(); ++i) out[i] += "=" + web->cookieStore[i].value;
         return out;
     }
 };
@@ -71,6 +77,20 @@
     // object.
     Json one = call(*client, 2, "Network.setCookie", {{"name", "e"}, {"value", "5"}, {"domain", "example.com"}});
     EXPECT_EQ(one["result"], (Json{{"success", true}}));
+}
+
+// Name, domain and path together say which cookie is replaced, also when an address supplies the
+// last two. The store puts the new cookie at its end.
+TEST_F(CookiesTest, SettingACookieAgainReplacesOnlyThatCookie) {
+    auto client = upgraded();
+    web->cookieStore = {cookie("a", "example.com"), cookie("a", "example.com", "/x"), cookie("a", ".example.com")};
+    Json one = call(*client, 1, "Network.setCookie", {{"name", "a"}, {"value", "new"}, {"domain", "example.com"}});
+    EXPECT_EQ(one["result"], (Json{{"success", true}}));
+    EXPECT_EQ(namesAndValues(), (std::vector<std::string>{"a@example.com/x=v-a", "a@.example.com/=v-a", "a@example.com/=new"}));
+
+    Json again = {{"name", "a"}, {"value", "newer"}, {"url", "http://example.com/x/page.html"}};
+    EXPECT_EQ(call(*client, 2, "Network.setCookies", {{"cookies", Json::array({again})}})["result"], Json::object());
+    EXPECT_EQ(namesAndValues(), (std::vector<std::string>{"a@.example.com/=v-a", "a@example.com/=new", "a@example.com/x=newer"}));
 }
 
 // A list is stored whole or not at all, and the error describes the cookie that failed.
